The TURBO label can show the wrong number during a turbo. Every pad that has been used keeps counting down and writing to the one shared label, so an earlier pad can cover the current count with its own, which is often negative. A pad entered a second time also carries on from wherever its count has dropped to. The label should read the count of the pad entered last, and a turbo's count should start at 1 or more, even if the pad's `timeLeft` is lower on entry. Used pads should still keep counting, and turbo length and speeds should stay as they are. The player reads this number mid-race, so it must make sense.

The wrong number has two causes, and both come from `_startTimer`. `WaitForEndAccelerte` sets it to true when a turbo begins, and nothing at the end of that routine clears it. From then on `Update` passes its early return every frame, subtracts the frame time from `timeLeft` and writes the result to the label. The comment in `Update` says as much: several used pads share the label, and the last one called in a frame decides what it reads. That order has nothing to do with which pad the runner has just entered.

Take two pads with `timeLeft` at its default of 3. Pad A is entered at time 0, and its turbo ends one second later with `timeLeft` set to 1. Pad B is entered at time 10. By then A has counted for nine more seconds and stands at about -8, while B stands at 3. If A's `Update` runs after B's, the label reads "TURBO -8" as B's turbo starts. If B's runs last, it reads "TURBO 3". With the change, A still counts but does not write, so the label reads "TURBO 3" in either order.

The second cause needs only one pad. If A is entered again at time 5, its `timeLeft` has gone from 1 to about -3, because entering does nothing to the count. The label comes on reading "TURBO -3". This can easily happen in a race, since an opponent may take a pad shortly before the hero reaches it. With a lower limit of 1 applied on entry, the same entry shows "TURBO 1" and rounds down to "TURBO 0" about half a second later, which suits a turbo of one second.

The obvious fix is to set `_startTimer` to false at the end of the routine. I decide against it because the class documents `timeLeft` as counting down every frame once the pad was used, and other code or tests may rely on that. It would also not settle which count is shown when two turbos overlap, since both pads would then be counting legitimately. Separating counting from writing leaves the documented field alone and fixes just what the player sees.

So the file needs to remember which pad was entered last. A plain static variable would be shared between engines running on different threads, and the program keeps such state per engine through `cd::EngineLocal`. I store an `ObjectId` there rather than a pointer. Ids are generational, so after a scene change the remembered id matches no new pad, and nothing has to be cleared. An empty id matches no live pad either, which covers the time before the first entry.

The routine records the pad right after it switches the label on. If `Label()` throws because the label is missing, the routine stops before that point, so a failed entry does not take the label away from another pad. The record is made on every start of the routine, so entering the same pad twice in a row is harmless. An opponent's entry counts as well, because it switches the label on just as the hero's does.

For the lower limit I use `std::max` with the constant that already restores the count after a turbo. A pad at 3, or one entered again at 2.5 while its first turbo is still running, keeps its value, so an ordinary first use looks the same as before. A pad whose scene data sets `timeLeft` below 1 now starts at 1, which is a visible difference but a sensible one for a turbo that lasts a full second. Since the constant now serves both the start and the end, a name that speaks only of the time after a turbo would mislead, so it becomes `kBaseCount`.

Overlapping turbos keep their present ending. The first routine to finish still gives the hero `accelerateSpeed` and hides the label, even if another pad was entered later. The last entered pad also keeps writing while the label is off, as a used pad does today, so with a single pad the text after a turbo does not change. The comment in `Update` has to be rewritten, because update order no longer decides the text.

A test should use two pads and enter them in both orders, so that one case has the older pad updating last, and check that the label follows the newer pad while the older `timeLeft` still falls. A second test should let one pad finish, wait several seconds, enter it again and expect "TURBO 1" after the next short frame. A third should enter a pad twice within its first second and confirm that the count does not jump.

@@ -7,6 +7,7 @@
 #include "gamestate/GameAssets.h"
 #include "gamestate/NumberFormat.h"
 #include "platform/core/ComponentType.h"
+#include "platform/core/EngineLocal.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/math/Mathf.h"
@@ -25,8 +26,20 @@
 
 namespace {
 constexpr float kTurboSeconds = 1.0f;
-// The count shown again after a turbo, whatever it had reached.
-constexpr float kCountAfterTurbo = 1.0f;
+// The count set again after a turbo, whatever it had reached, and the least a
+// turbo starts from: a pad used before has counted on below it since.
+constexpr float kBaseCount = 1.0f;
+
+// The pad entered last. Every used pad goes on counting, but all of them share
+// one label, so only this pad's count is shown. The id of a pad that is gone
+// matches no other pad, so a scene change needs no reset.
+struct ShownPad {
+  cd::ObjectId id;
+};
+
+void ShowCountOf(const Accelerate& pad) { cd::EngineLocal<ShownPad>().id = pad.id(); }
+
+bool IsCountShown(const Accelerate& pad) { return cd::EngineLocal<ShownPad>().id == pad.id(); }
 }  // namespace
 
 std::string Accelerate::TurboText(float secondsLeft) {
@@ -53,8 +66,9 @@
 void Accelerate::Update() {
   if (!_startTimer) return;
   timeLeft -= cd::Time::deltaTime();
-  // Written whether the label is on or not: several used pads share it, and
-  // the last one called in a frame decides what it reads.
+  // Several used pads share the label: only the one entered last writes it,
+  // whatever order they are called in, and whether the label is on or not.
+  if (!IsCountShown(*this)) return;
   Label().setText(TurboText(timeLeft));
 }
 
@@ -73,10 +87,14 @@
 cd::Routine Accelerate::WaitForEndAccelerte() {
   Label().setEnabled(true);
   _startTimer = true;
+  // A count still above the base (a first use, or a second entry during it)
+  // runs on; one that has dropped below it since the last turbo starts afresh.
+  timeLeft = std::max(timeLeft, kBaseCount);
+  ShowCountOf(*this);
   co_await cd::WaitForSeconds(kTurboSeconds);
   HeroRunner().forvardSpeed = accelerateSpeed;
   Label().setEnabled(false);
-  timeLeft = kCountAfterTurbo;
+  timeLeft = kBaseCount;
   cd::Log::Info("End of Accelerating");
   cd::Log::Info("Finished Coroutine at timestamp : " + FormatGeneral(cd::Time::time()));
 }
